When a scripted page outlasts its keys, the test learns only an exit status; what the page was waiting for has to be dug out of the run's saved files. The child should tell on stderr how far the script got and show the screen, so that a stuck script explains itself.

Once cs->next reaches cs->keys.size(), give_key answers false until more than SCRIPT_IDLE_LIMIT_MS of machine time has passed since cs->last_key_ms, and then it calls std::exit(STUCK_STATUS). Nothing is printed on that path. The parent gets the number as page_run.status, so a failed status check says that the page is stuck but not where. The usual cause is probably a script that lacks one key or a prompt that comes in another order, and the screen settles that at a glance.

I want to print from the child, just before the exit. The parent could print the last entry of its screens instead, but those are raw bytes in one long string, while pc::video_dump already gives 25 bordered rows with every byte outside 20h to 7Eh shown as a dot. The child also still holds the script and the time of the last key. I choose stderr because the child's stdout probably goes to a file in the run's directory; that has to be checked, as does that stderr still reaches the test's output.

Take a script of two sysop keys, "c" and Enter, with Enter given at 2100 ms, and a page that then asks for something more. Today this ends in STUCK_STATUS and silence. With the report, stderr first gets "page script used up, page still waiting; keys given: 2, the last (sysop, 1C0D) at 2100.000 ms" and then the screen. An empty script has no last key, so the line stops after "keys given: 0". An event with disturb set carries no meaningful key word, so it is named as a disturbed screen without a code.

The exit status stays STUCK_STATUS, and the exit still goes through std::exit, so the exit handler saves the results as it does now. The idle limit is the same, and a script whose page finishes prints nothing new. A test should run a page with one key too few, capture stderr, and check for the count, the last key and a row of the prompt as well as the status.

@@ -69,6 +69,22 @@
   f << data;
 }
 
+// Tells on stderr where a stuck page stands: how far the script got and the screen the page waits
+// on. Stdout would not do, as the child's goes to a file.
+void report_stuck() {
+  std::fprintf(stderr, "page script used up, page still waiting; keys given: %zu", cs->keys.size());
+  if (!cs->keys.empty()) {
+    const key_event& k = cs->keys.back();
+    if (k.disturb) {
+      std::fprintf(stderr, ", the last (screen disturbed)");
+    } else {
+      std::fprintf(stderr, ", the last (%s, %04X)", k.remote ? "caller" : "sysop", static_cast<unsigned>(k.key));
+    }
+    std::fprintf(stderr, " at %.3f ms", cs->last_key_ms);
+  }
+  std::fprintf(stderr, "\n%s", pc::video_dump(false).c_str());
+}
+
 // Runs as an exit handler, so it also covers a page that ends the process itself. It adds the
 // final screen, which is why a finished run has a screen beyond those taken before the keys. The
 // files land in the run's directory, the child's working directory.
@@ -88,7 +104,10 @@
 // child. That goes through std::exit, so the screens of a stuck page are still saved.
 bool give_key(void*) {
   if (cs->next >= cs->keys.size()) {
-    if (now_ms() - cs->last_key_ms > SCRIPT_IDLE_LIMIT_MS) std::exit(STUCK_STATUS);
+    if (now_ms() - cs->last_key_ms > SCRIPT_IDLE_LIMIT_MS) {
+      report_stuck();
+      std::exit(STUCK_STATUS);
+    }
     return false;
   }
   const key_event& k = cs->keys[cs->next];
